While a morph gesture is being recorded, the dragged anchor follows the pointer freely on both axes. A purely horizontal or purely vertical gesture is therefore hard to record by hand, because small wobbles end up in the path. Holding Shift during the drag should keep the anchor on the horizontal or vertical line through its position at the press. The main direction of the pointer's movement should pick the line, and the path should then stay on it while Shift is held. The cursor should show which direction is in force. Drags without Shift must behave as they do now.

In mouseDrag, the pointer's fraction across the plot is unwarped and scaled to the range -1 to 1 on each axis, and the result p goes straight to limitToNeighbours. After that, p.x and p.y are written to the anchor at anchorIndex. The keyboard modifiers are not consulted on the way, so Shift has no influence on p. Whatever vertical wobble the hand adds to a horizontal sweep becomes part of the anchor's movement, and since every sample is an offset from startPosition, part of the gesture as well.

A straight gesture is a natural thing to want here. Moving an anchor only in y changes its level without sliding it along the curve, and moving it only in x does the reverse. Holding Shift to constrain a drag is a common editor convention, and it needs no new control in the panel. A drag without Shift leaves p as it is computed today, so existing use is unaffected.

The line should run through startPosition, because that point is the gesture's home. On the horizontal line I copy startPosition.y into p.y, and on the vertical line I copy startPosition.x into p.x. Copying the stored value matters: mapping a pixel back to a curve value rarely returns exactly the anchor's coordinate, whereas the copied coordinate gives an offset of exactly zero on that axis, unless the neighbour limit moves x afterwards.

The obvious way to pick the axis is to compare the two components of the offset from startPosition, but that goes wrong when the press is off the anchor's centre. A press is accepted within a hit radius, so the pointer may start several pixels away from the anchor. I therefore compare the pointer's own travel since the press, which juce::MouseEvent provides through getOffsetFromDragStart. That measures what the hand has done, independent of where on the anchor it landed.

Travel alone is not enough once the drag is under way. If the larger component were compared afresh on each event, a pointer that wandered past the diagonal would throw the anchor from one line to the other and leave a corner in the path. The choice has to persist, and the recorded samples already carry it: the most recent sample that is not at home lies on one of the two lines if the drag has been constrained. axisOfPath reads the axis from that sample, so no additional member is needed and the class keeps its declaration. Samples at home are skipped because they lie on both lines, which lets a path pass back through home without losing its axis.

A tiny movement should not decide the direction either. Until the pointer has travelled 4 pixels along at least one axis, and while the path has not settled the question, the axis stays undecided and the anchor is held at startPosition. If both components are equal, the horizontal line wins. The test for lying on a line uses a tolerance of 1e-9 rather than equality, because the neighbour limit could shift x by a rounding error.

The order of operations is important. The constraint comes before limitToNeighbours, so keeping the anchors in order takes precedence over keeping the anchor on its line. On the vertical line, x is the anchor's own starting position, which normally already lies within its limits, so the two should seldom conflict. The mirror partner needs no separate handling, because it is probably placed at the negated p and so follows the constrained position.

As an example, take a plot 400 pixels wide and high with its corner at the origin, no axis warp, an anchor at (0, 0) and neighbours far enough away not to interfere. A press at pixel (200, 200) followed by a drag to (300, 204) gives p = (0.5, -0.02) today, with or without Shift. With the new behaviour and Shift held, the travel is (100, 4), the horizontal line is chosen and p becomes (0.5, 0). If that position is kept as a sample and the pointer then goes to (220, 320), p is (0.1, -0.6) today. Under Shift it becomes (0.1, 0), even though the total travel of (20, 120) is now mostly vertical.

The off-centre case shows why travel is the better measure. With the same plot and anchor, a press at (200, 206) and a drag to (205, 206) gives p = (0.025, -0.03). Comparing those components would pick the vertical line, although the hand moved only sideways. The travel is (5, 0), so the horizontal line is chosen and p becomes (0.025, 0). If the pointer reaches only (203, 206), the travel is under 4 pixels and the anchor stays at (0, 0).

Shift can also change in the middle of a drag. Pressing it after a free stretch finds a last sample on neither line, so the travel since the press picks the axis and the anchor moves onto it. Releasing Shift lets the anchor follow the pointer again. The earlier free part of the path stays recorded, which seems right, because the user did draw it.

Since the pointer can now be well away from the anchor, the cursor should tell the user which direction is in force. I show the left-right resize cursor for the horizontal line, the up-down one for the vertical line, and no cursor otherwise, which matches a hidden cursor during a free drag. I set it once the lane's anchors are known to be present, so a drag interrupted by a host restore leaves the cursor alone. The remark in mouseMove that the cursor stays hidden during a recording stops being true and has to be reworded.

Tests should pin down both pixel examples, the hold below 4 pixels, the tie going to the horizontal line, and a path that returns through home and keeps its axis. They should also cover Shift pressed and released mid-drag, the cursor in each state, and a drag without Shift that still gives (0.5, -0.02). I still have to check how far the anchor must move before a sample is kept, because the axis becomes fixed only from the first sample that lies away from home.

@@ -5,7 +5,8 @@
  * offset from the press point. The release resamples the path by arc length and commits it, with
  * the anchor's home position, as one undo step. A lane selection change, deactivation, disabling,
  * destruction or another operation claiming the gesture ends a recording through finishRecording
- * or endRecording.
+ * or endRecording. While Shift is held, a drag keeps the anchor on the horizontal or the vertical
+ * line through its position at the press, so that a straight gesture can be recorded by hand.
  */
 #include "curve_editor/MorphEditTool.h"
 
@@ -21,6 +22,63 @@
 
 namespace transfer_function_editor
 {
+namespace
+{
+// The line through the anchor's home that a Shift drag keeps to.
+enum class DragAxis
+{
+    undecided,
+    horizontal,
+    vertical
+};
+
+// Pointer travel in pixels before a Shift drag picks its axis, so that a jitter does not pick it.
+constexpr int axisDecisionTravel = 4;
+// An offset component up to this size counts as zero.
+constexpr double axisTolerance = 1e-9;
+
+// The axis the recorded path lies on at its end; undecided when the path has not left home yet or
+// was last drawn freely.
+DragAxis axisOfPath(const std::vector<dsp_core::MorphGestureSample>& samples)
+{
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it)
+    {
+        const bool onHorizontal = withinTolerance(it->y, 0.0, axisTolerance);
+        const bool onVertical = withinTolerance(it->x, 0.0, axisTolerance);
+        if (onHorizontal && onVertical)
+            continue; // home lies on both lines and tells nothing
+        if (onHorizontal)
+            return DragAxis::horizontal;
+        return onVertical ? DragAxis::vertical : DragAxis::undecided;
+    }
+    return DragAxis::undecided;
+}
+
+// The path's own axis comes first, so a Shift drag never switches lines halfway. Otherwise the
+// pointer's travel since the press decides, not the anchor's offset, which is skewed when the
+// press was off the anchor's centre.
+DragAxis chooseDragAxis(const std::vector<dsp_core::MorphGestureSample>& samples, juce::Point<int> travel)
+{
+    const auto pathAxis = axisOfPath(samples);
+    if (pathAxis != DragAxis::undecided)
+        return pathAxis;
+    const auto across = std::abs(travel.x);
+    const auto along = std::abs(travel.y);
+    if (std::max(across, along) < axisDecisionTravel)
+        return DragAxis::undecided;
+    return across >= along ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+juce::MouseCursor cursorForAxis(DragAxis axis)
+{
+    if (axis == DragAxis::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == DragAxis::vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::NoCursor;
+}
+} // namespace
+
 MorphEditTool::MorphEditTool(Controllers::CurveEditorController& c) : EditingToolBase(c)
 {
     setInterceptsMouseClicks(true, false);
@@ -155,7 +213,8 @@
 
 void MorphEditTool::mouseMove(const juce::MouseEvent& e)
 {
-    // During a recording the cursor stays hidden and the hover stays cleared; mouseUp resumes it.
+    // During a recording the hover stays cleared and the cursor is left to mouseDrag, which hides
+    // it unless a Shift drag shows its axis; mouseUp resumes both.
     if (recording)
         return;
     const int hit = hitTestAnchor(e.position);
@@ -208,7 +267,8 @@
             if (const auto it = pairs.find(hit); it != pairs.end())
                 mirrorIndex = it->second;
         }
-        // The press position becomes the gesture's home; every sample is an offset from it.
+        // The press position becomes the gesture's home; every sample is an offset from it, and
+        // the two lines a Shift drag can keep to cross there.
         startPosition = { anchors[static_cast<size_t>(hit)].x, anchors[static_cast<size_t>(hit)].y };
     }
     // anchorIndex holds the hit found inside the locked block, whose local is out of scope here.
@@ -248,6 +308,17 @@
         std::clamp(2.0 * ui_core::unwarpAxis((e.position.x - plotMapping.plot.getX()) / width, xWarp) - 1.0, -1.0, 1.0),
         std::clamp(2.0 * ui_core::unwarpAxis(1.0 - (e.position.y - plotMapping.plot.getY()) / height, yWarp) - 1.0, -1.0, 1.0)
     };
+    auto axis = DragAxis::undecided;
+    if (e.mods.isShiftDown())
+    {
+        axis = chooseDragAxis(samples, e.getOffsetFromDragStart());
+        // While the axis is undecided both coordinates are held, so the anchor waits at home.
+        if (axis != DragAxis::horizontal)
+            p.x = startPosition.x;
+        if (axis != DragAxis::vertical)
+            p.y = startPosition.y;
+    }
+    // Limited last: keeping the anchors in order outranks keeping to the axis.
     p = limitToNeighbours(p);
 
     if (!samplingStopped)
@@ -271,6 +342,8 @@
     auto anchors = laneAnchorsCopy();
     if (anchors.empty())
         return; // a host restore replaced the lane mid-drag
+    // The pointer may be far from an anchor held on an axis, so the cursor shows the direction.
+    setMouseCursor(cursorForAxis(axis));
     anchors[static_cast<size_t>(anchorIndex)].x = p.x;
     anchors[static_cast<size_t>(anchorIndex)].y = p.y;
     if (mirrorIndex >= 0)
